For a family that maps the addresses of interfaces in all VRFs, a listing of one VRF can attribute an address to the wrong interface. VRFs may reuse addresses, and today the interface visited last gets the address, even if it belongs to another VRF. An address shared between interfaces should go to the interface in the listed VRF. If none of them is in it, an interface with no VRF should take precedence over one in a different VRF. The order of the interface table should not affect either choice. Addresses held by only one interface must map as before.

`loadAddresses` walks the interface table of `ipStatus_` and passes each interface that it lets through to `enterAddresses`, which writes every address with `insertOrAssign`. The local `ours` says whether the interface's VRF equals `vrfName_`, but it only decides whether the interface takes part at all. Once an interface is let through, nothing remembers whether it was `ours`, so a later interface overwrites an earlier one unconditionally.

For a family where `Family::addressesAreOfTheVrf` is true this is harmless across VRFs, because only interfaces of the listed VRF get through. For a family where it is false, the condition lets every interface in, and interfaces of unrelated VRFs compete for the same keys. That is probably the IPv6 case, since the IPv6 status has its own overload here, but I only rely on the flag and not on which family sets it.

The collision is realistic because separate VRFs exist so that address spaces can overlap. Two tenants may both configure 2001:db8::1/64, and link-local addresses repeat easily. The winner is whichever interface `forEach` visits last, and the hash map's documentation promises callers no order. The result is therefore an accident of how the table was filled, and selection then asks this map.

Take a listing with `vrfName_` equal to "red". Ethernet1 is in "red", Ethernet2 is in "blue", both hold 2001:db8::1/64, and the walk visits Ethernet1 first. Today the first `insertOrAssign` stores Ethernet1 and the second replaces it with Ethernet2, so a listing of "red" resolves its own address to an interface of "blue". If the walk visits them the other way round, the map holds Ethernet1, which is correct only by luck.

Simply excluding interfaces of other VRFs for these families would remove the collision, but it would also remove addresses that only those interfaces hold. The existing comment says that such families enter the addresses of every interface, so this looks deliberate and selection may depend on it. I keep those entries and only change who wins when several interfaces claim the same key.

For that I need an order rather than a yes or no. An enumeration `Standing` with `inAnotherVrf`, `inNoVrf` and `inTheVrf`, in ascending order, describes how close an interface is to the listed VRF. The middle value covers an interface whose `vrf` is unset, which the platform header describes as having no configuration record. Nothing places that interface in a different VRF, so it is a better candidate than one that is known to be elsewhere.

The present code treats an unset `vrf` as a default `VrfName`, and I want to preserve that exactly. `standingOf` therefore compares against `vrfName` first: if `vrfName` is itself empty, an interface without a VRF is `inTheVrf`, just as `value_or(L3::VrfName()) == vrfName_` is true today. An optional that holds an empty name gets the same treatment as an unset one. A listing of "default" does not adopt such an interface as its own, because "default" and the empty name differ, and that comparison also fails today.

The smallest implementation would walk the table once per standing, lowest first, and let `insertOrAssign` do the rest. I prefer a single walk. Several walks would fill `addrToIntfId_` in a different member order, which anything iterating over that map could notice, and would repeat the VRF comparison for every interface. With a single walk, each address first enters the map at the same moment as now, and a better claim replaces the value in place.

The single walk needs to know how strong the current owner's claim is. A small class, `AddressOwners`, holds a reference to the destination map and a local `Lumo::HashMap2018` from address to `Standing`. Its `claim` looks up the standing already recorded, returns when the new one is lower, and otherwise records the standing and the interface together. The record only lives for the duration of `loadAddresses`, so the sorter needs no new member. The cost is one extra lookup and one extra insertion per accepted address, which I consider acceptable for a map that is filled once per load.

The comparison is strictly less-than on purpose. When two interfaces have equal standing, the later one still replaces the earlier one, exactly as today. Two interfaces of "red" sharing an address therefore keep their present result, and a family restricted to the listed VRF behaves as before, because every claim it makes is `inTheVrf`.

`enterAddresses` currently combines two jobs: knowing where a status type keeps its addresses, and writing them into the map. The second job now belongs to `AddressOwners`, so I turn the overloads into `forEachAddress`, which only hands each address to a visitor. The IPv4 overload still visits the primary address before `activeSecondary`, and an unset primary still contributes nothing.

With the first example under the new code, Ethernet1 claims 2001:db8::1/64 as `inTheVrf`. Ethernet2 then arrives as `inAnotherVrf`, which is lower, so `claim` returns and the map keeps Ethernet1. In the reverse order Ethernet2 is stored first and Ethernet1 replaces it, so both orders end with Ethernet1. If Ethernet3 has no VRF and is visited before Ethernet2, today's map ends with Ethernet2, while the new one keeps Ethernet3.

The map key is an address with its mask, so 2001:db8::1/64 and 2001:db8::1/128 are different keys and never compete. I leave that alone, since merging them would change what the map means. The top comment should state the ownership rule, because it is no longer implied by the insertion order, and the comment about the last visited interface moves to the class, where it now applies only to equal standings.

Tests should load a listing of such a family with one address in the listed VRF and in another VRF, fill the table in both orders, and expect the listed VRF's interface each time. A second pair should do the same for an interface without a VRF against one in another VRF. An address held only outside the listed VRF should still be mapped, and two interfaces of the listed VRF should still resolve to the one visited last. It has to be checked that no existing test expects an interface of another VRF to win, though I consider that unlikely.

@@ -5,10 +5,15 @@
  * order matters because selection asks the address map and captures FECs through forwarding(),
  * which bundles the sorter's status inputs and the query's interface filter. printRoutes writes
  * through a scrivo::Printer and turns an interrupt into a false return.
+ *
+ * VRFs may use the same addresses, and some families map the addresses of interfaces in every VRF.
+ * An address that several interfaces hold then belongs to the one that stands nearest to the VRF of
+ * the listing: an interface in that VRF, else one with no VRF, else one in another VRF.
  */
 #include "rova/route/Sorter.h"
 
 #include "lumo/Assert.h"
+#include "lumo/HashMap2018.h"
 #include "rova/core/Interrupted.h"
 #include "rova/core/Trace.h"
 #include "rova/fec/Forwarding.h"
@@ -16,9 +21,25 @@
 #include "rova/route/Listing.h"
 #include "rova/route/Selection.h"
 
+#include <optional>
+
 namespace Rova {
 
 namespace {
+
+/// How near an interface stands to the VRF of a listing. The order counts: of two interfaces with
+/// one address, the greater standing gets it.
+enum class Standing { inAnotherVrf, inNoVrf, inTheVrf };
+
+/// The standing of an interface, by the VRF that its status names.
+Standing standingOf(const std::optional<L3::VrfName>& intfVrf, const L3::VrfName& vrfName) {
+  // An interface with no VRF counts as being in a default VrfName. It is in the VRF of the listing
+  // when that has the default name too.
+  const L3::VrfName unnamed{};
+  const L3::VrfName& held = intfVrf ? *intfVrf : unnamed;
+  if (held == vrfName) return Standing::inTheVrf;
+  return held == unnamed ? Standing::inNoVrf : Standing::inAnotherVrf;
+}
 
 /// The table under `name` of the directory, as its own type; null when it is absent.
 template <class Table>
@@ -28,24 +49,45 @@
   return Lumo::dynamicPtrCast<const Table>(dir->entity(name));
 }
 
-/// Enters the addresses of one interface.
-template <class Map>
-void enterAddresses(Map& addrToIntfId, const Kesh::IntfId& intfId, const Ip::IpIntfStatus& intf) {
-  // insertOrAssign lets an address held by two interfaces map to the one visited last; an unset
-  // primary adds nothing.
-  if (intf.primary) addrToIntfId.insertOrAssign(*intf.primary, intfId);
-  for (const auto& address : intf.activeSecondary) addrToIntfId.insertOrAssign(address, intfId);
-}
-
-template <class Map>
-void enterAddresses(Map& addrToIntfId, const Kesh::IntfId& intfId, const Ip6::Ip6IntfStatus& intf) {
-  for (const auto& address : intf.addr) addrToIntfId.insertOrAssign(address, intfId);
+/// Calls `visit(address)` for each address of one interface.
+template <class Visit>
+void forEachAddress(const Ip::IpIntfStatus& intf, Visit&& visit) {
+  // The primary comes ahead of the secondary addresses; an unset one adds nothing.
+  if (intf.primary) visit(*intf.primary);
+  for (const auto& address : intf.activeSecondary) visit(address);
+}
+
+template <class Visit>
+void forEachAddress(const Ip6::Ip6IntfStatus& intf, Visit&& visit) {
+  for (const auto& address : intf.addr) visit(address);
 }
 
 // These overloads pick the interface table by status type, so loadAddresses stays generic over the
 // family.
 const auto& interfacesOf(const Ip::Status& status) { return status.ipIntfStatus; }
 const auto& interfacesOf(const Ip6::Status& status) { return status.ip6IntfStatus; }
+
+/// Fills a map from address to interface, and settles which interface gets an address that several
+/// hold. It is needed only while the interfaces are walked; the map outlives it.
+template <class Address, class Map>
+class AddressOwners {
+ public:
+  explicit AddressOwners(Map& addrToIntfId) : addrToIntfId_(addrToIntfId) {}
+
+  /// Enters the interface for the address, unless one of a greater standing has it already. Among
+  /// interfaces of the same standing the one visited last gets the address.
+  void claim(const Address& address, const Kesh::IntfId& intfId, Standing standing) {
+    const Standing* const held = standings_.find(address);
+    if (held && standing < *held) return;
+    standings_.insertOrAssign(address, standing);
+    addrToIntfId_.insertOrAssign(address, intfId);
+  }
+
+ private:
+  Map& addrToIntfId_;
+  /// The standing of the interface that has each address now.
+  Lumo::HashMap2018<Address, Standing> standings_;
+};
 
 } // namespace
 
@@ -64,11 +106,14 @@
 template <class Family>
 void Sorter<Family>::loadAddresses() {
   if (!ipStatus_) return;
+  AddressOwners<typename Family::AddrWithMask, decltype(addrToIntfId_)> owners(addrToIntfId_);
   interfacesOf(*ipStatus_).forEach([&](const Kesh::IntfId& intfId, const auto& intf) {
-    // An interface with no VRF counts as being in a default VrfName. Families whose addresses are
-    // not of the VRF enter the addresses of every interface.
-    const bool ours = intf.vrf.value_or(L3::VrfName()) == vrfName_;
-    if (ours || !Family::addressesAreOfTheVrf) enterAddresses(addrToIntfId_, intfId, intf);
+    const Standing standing = standingOf(intf.vrf, vrfName_);
+    // Families whose addresses are of the VRF leave out the interfaces that are not in it. The
+    // others enter the addresses of every interface, and the standing decides who gets a shared
+    // one.
+    if (Family::addressesAreOfTheVrf && standing != Standing::inTheVrf) return;
+    forEachAddress(intf, [&](const auto& address) { owners.claim(address, intfId, standing); });
   });
 }
 
